The benchmark client hangs forever when wellhead is not running or dies in the middle of a run, because an unanswered query is repeated without limit. The run should instead end with a message on stderr and a failure status once a query has gone unanswered for about 30 seconds. Datagrams the client ignores should also no longer delay the repeat of a request, since that delay inflates the measured time.

The receive loop has one reaction to silence: when `poll` returns 0 after 1000 ms, it calls `request()` and goes round again. Nothing counts those rounds, so a query that gets no answer keeps the client in the loop for good. A refused port does not help either. On a connected UDP socket the refusal probably surfaces as `recv` returning -1, which falls into the `n < 9` test and is skipped like any other unusable datagram. The second weakness is in the same place: the 1000 ms wait starts afresh on every pass, so a datagram that the filter rejects, such as a late one for an earlier id, pushes the repeat back by up to a second.

Both come from measuring the wait per pass instead of from the last useful event, so I keep a point in time, `resend`, and derive the `poll` timeout from what is left until then. The count `silent` goes up each time that point passes with nothing to read. Apart from `resend` being set again after each repeat, both are reset only after a datagram has passed the header and id checks. The reset comes before the `seq == 0` test on purpose, because a datagram with sequence 0 for this request still shows that the server is alive. Clamping the timeout at 0 means that a datagram already waiting is read before the request is repeated.

I considered stopping at the first `recv` error, which would be quicker when the port is closed. However, it would also end a run whose server is just starting up, a case the present repeats ride out. Skipping the query and going on is worse: a reader that matches output to input by position would attribute the later results to the wrong queries. So the client returns 5, the status already documented here for no other outcome but used for socket failure in `main`, and names the query on stderr. The limit of 30 waits is generous because a slow pattern may legitimately take several seconds.

Take `= gcc` with nothing listening on the port. Today the request goes out about once a second without end. With the new loop it goes out 30 times, and when the thirtieth wait expires the client prints `wellhead_bench_client: no answer for 30 s to: = gcc` and returns 5. Now suppose the request is lost and a datagram with another id arrives 900 ms after the send. Today the repeat goes out at about 1900 ms; with `resend` it goes out at about 1000 ms.

A negative `poll` result needs care too. At present it falls through to `recv`, which can block with no timeout, so it now goes back to the top of the loop, where the time left is computed again. The comment at the head of the file promises output for each query, so it has to mention the failure. A test should pin down the closed port with its status and message, a server that answers only the second request, and a stray id that does not postpone the repeat.

@@ -3,7 +3,8 @@
 // request's send to its last datagram.
 //   wellhead_bench_client PORT < queries
 // Each input line is a match type and a target ("= name", "R pattern"). For each, the
-// output is a line "MS BYTES" and then the reply text of BYTES bytes.
+// output is a line "MS BYTES" and then the reply text of BYTES bytes. A query that stays
+// unanswered for about 30 s has no output: it is named on stderr and ends the run with status 5.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +33,11 @@
 }
 
 uint16_t Word(const unsigned char* d, int k) { return uint16_t(d[1 + 2 * k] << 8 | d[2 + 2 * k]); }
+
+// A request is repeated after this long without a datagram for it, and given up after
+// kMaxSilent such waits in a row.
+constexpr std::chrono::seconds kResendAfter{1};
+constexpr int kMaxSilent = 30;
 
 }  // namespace
 
@@ -65,14 +71,27 @@
       send(fd, d.data(), d.size(), 0);
     };
     request();
+    int silent = 0;
+    auto resend = started + kResendAfter;
     for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resend - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) == 0) {
+      int ready = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+      if (ready < 0) continue;
+      if (ready == 0) {
+        if (++silent == kMaxSilent) {
+          std::fprintf(stderr, "wellhead_bench_client: no answer for %d s to: %s\n", kMaxSilent, line.c_str());
+          return 5;
+        }
         request();
+        resend = std::chrono::steady_clock::now() + kResendAfter;
         continue;
       }
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n < 9 || buffer[0] < 9 || buffer[0] >= 20 || buffer[0] > n || Word(buffer, 0) != id) continue;
+      // Only a datagram for this request restarts the wait; errors and strays do not.
+      silent = 0;
+      resend = std::chrono::steady_clock::now() + kResendAfter;
       uint16_t seq = Word(buffer, 1);
       uint16_t backoff = buffer[0] >= 11 ? Word(buffer, 4) : 0;
       if (seq == 0) continue;
